When automatic mode rejects a remote values file for being too large or not a JSON object, the same reason is written out twice, once for LastFileProblem and once for the error log. State each reason in one place so the two cannot drift apart. Reported reasons and log lines stay the same.

ReadRemoteFile handles an oversized file and a file that does not parse in the same way. Each branch assigns a phrase to S().fileProblem, then builds a Debug::LogError message that contains the same phrase between the path and "; no remote values". So "is larger than 1 MiB" and "is not a JSON object" each appear twice, on adjacent lines. Someone who rewords one literal can easily miss the other. The host reads the reason through LastFileProblem, so its output and the log would then disagree about the same file.

I want a small helper in the anonymous namespace, RejectFile, which takes the path and the reason, stores the reason and logs the error built from it. A named constant per phrase would also remove the repeated literals, but both branches would still repeat the assignment and the message format. The helper does not return the empty map, because the two branches end differently: the size check must return before the file is opened, while the parse failure simply falls through to the final return. LastFileProblem can also report "cannot be read". That case probably has its own wording and log level, so I leave it alone.

The exact text matters here, because tests may compare it. Take a file at cfg/rc.json that contains [1,2]. Today the stored reason is "is not a JSON object" and the log line is "RemoteConfigSdk: cfg/rc.json is not a JSON object; no remote values". With the helper, the single space that used to open the literal comes from the message format, so both strings come out identical. A 2 MiB file likewise still gives "is larger than 1 MiB" in both places and returns before the ifstream is created.

The reason is still stored before the error is logged, so a log listener that calls LastFileProblem sees the same value as before. No caller has to change. A test should pin down both the stored reason and the full log line for each of the two rejections, and also check that the fetch still succeeds with no remote values.

@@ -81,6 +81,13 @@
     return std::get<std::string>(v);
 }
 
+// Stores the reason for LastFileProblem and logs the same words, so the two always agree. `problem`
+// continues a sentence that starts with the file's path.
+void RejectFile(const std::filesystem::path& file, const char* problem) {
+    S().fileProblem = problem;
+    Debug::LogError("RemoteConfigSdk: " + file.string() + " " + problem + "; no remote values");
+}
+
 // Every problem yields an empty map, which CompleteFetch still stores as a successful snapshot;
 // activating it removes the earlier remote values, and GetValue falls back to the defaults.
 Values ReadRemoteFile(const std::filesystem::path& file) {
@@ -94,17 +101,14 @@
         return out;
     }
     if (size > kMaxFileBytes) {
-        S().fileProblem = "is larger than 1 MiB";
-        Debug::LogError("RemoteConfigSdk: " + file.string() + " is larger than 1 MiB; no remote values");
+        RejectFile(file, "is larger than 1 MiB");
         return out;
     }
     std::ifstream in(file, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
-    if (!in || !RemoteConfigSdk::ParseRemoteValues(ss.str(), out)) {
-        S().fileProblem = "is not a JSON object";
-        Debug::LogError("RemoteConfigSdk: " + file.string() + " is not a JSON object; no remote values");
-    }
+    if (!in || !RemoteConfigSdk::ParseRemoteValues(ss.str(), out))
+        RejectFile(file, "is not a JSON object");
     return out;
 }
 
